A unit holder that wanders picks each new destination around wherever it happens to stand, so it drifts further from where it was placed for as long as it is shown, and nothing brings it back. A walk also lasts its full interval even when the destination is close, so the holder stands there with its walking animation running. Wandering holders should stay within moveRange, measured on the ground, of the place where they began wandering, and should stop and begin their pause on arrival. Designers could then rely on where a pick-up can be found.

The wandering branch of UpdateState starts every pass by reading `here`, the holder's current position, and samples a random point within moveRange of it. The next pass does the same from wherever the last walk ended. That makes moveRange a limit on a single walk and not on the whole wander. The component's own header says that holders wander over the navigation mesh within moveRange, which a level designer would read as an area around the placed object.

Two inputs show the drift. Suppose a holder begins at (0, 0, 0) with moveRange 20, and after some passes it stands at (18, 0, 0). If the random offset then comes out as (15, 0, 0), the present lines sample around (33, 0, 0), and the agent heads there if that point is on the mesh. With the centre fixed at the starting place, the same offset gives (15, 0, 0), so the holder turns back towards its own area.

There is a second, smaller leak in the same call. SamplePosition may move the random point by up to moveRange to reach the mesh, so a single goal can lie almost twice moveRange away from the centre. Take a random point at (0, 0, 19) that is off the mesh, with the nearest walkable position at (0, 0, 24). The shift is 5, well under 20, so it is accepted today. Fixing the centre alone would still accept it, although 24 is outside the area.

So I check the sampled position itself. WalkGoal tries a few random points and takes the first whose mesh position is no further than the range from the centre. I measure with FlatDistance, which ignores height, because the random points come from a sphere and the ground may slope. A holder on a hillside should not lose part of its area because of the height difference.

A handful of tries can all fail when the mesh around the centre is a narrow strip. In that case WalkGoal samples the centre itself. Any position this finds is within the range in three dimensions, so it is also within the range on the ground. The result is that a goal exists whenever there is walkable mesh within moveRange of the centre, and the worst outcome of bad luck is a walk home. Today a failed sample simply gives the agent no new destination for that pass.

The centre needs to live somewhere. A member would be the obvious place, but a local in UpdateState is enough, because the routine runs for exactly as long as one wander does. It is read once before the loop and stays valid across every co_await. It also needs no reset code, since a new routine reads a new position.

The consequence is that a restarted routine takes the position at that moment as its centre. The holder manager calls HolderStart again when a cool-down ends, so a returning holder wanders around the place where it reappears. StartWander can be reached twice on such a return, but both calls should see the same position, so it does not matter which routine survives. I put this in the comment there, because it is the one rule a reader could not guess from the name `home`.

The other half is the length of a walk. The present code turns "Move" on, waits a random time between dynamicMoveIntervalMin and dynamicMoveIntervalMax, and then sends the agent to its own position. The existing comment says outright that the walk is ended by time and not by arrival. If the wait comes out as 1.5 seconds and the goal is one the agent reaches in 0.5 seconds, the holder plays its walk on the spot for the remaining second.

Keeping walks inside a fixed area makes this matter more, because a holder near its goal or near the centre gets short walks more often, and the walk home may be very short. I therefore replace the single wait with a frame-by-frame one that ends when the time is up or the agent has arrived, whichever comes first. The interval stays as the upper limit, so a distant goal is still cut short in the same way. The pause after an early arrival begins at once, which makes that pass shorter overall.

For arrival I use the test that the agent's header recommends: no path pending, and remainingDistance no greater than stoppingDistance. I add a slack of 0.1, because an agent with a stopping distance of 0 brakes towards its goal and may never report exactly 0. The loop gives up a frame before its first check, since the agent reports the state of its last update and could otherwise be judged on the previous path. A path that only gets part of the way should also end the walk at its last reachable point, though I infer that from the description of remainingDistance.

remainingDistance is also 0 when there is no path at all, so the arrival test must not run for a walk that never started. SetDestination returns false when the agent is off the mesh or no mesh lies near the target, and I keep its result in `walking`. Without an agent, without a goal or after a refusal, the pass keeps the plain WaitForSeconds and "Move" stays on for the interval, exactly as now. A holder that has only an animator probably relies on that rhythm, so I leave it alone.

I considered calling SetIsStopped on the agent, or dropping its path with ResetPath, once it arrives. The existing call that sends it to its own position already covers both ways a walk can end, so both go through that one line. The agent is fetched from its Ref again after each frame, as the code already does after its wait, because it may be destroyed while the routine is suspended. In that case the walk ends and the pause follows.

Standing holders are unaffected: their branch only shares the routine, and the new local is read but not used there. moveRange is still read on every pass, so changing it during play takes effect with the next goal. The cost is at most four random samples and one at the centre per pass, which is small next to passes that normally last more than a second. The per-frame work during a walk is at most three reads from the agent.

A test should build a flat mesh much larger than moveRange, let a holder wander for many passes, and check that its ground distance from the start never exceeds moveRange beyond a small tolerance. A second test can use a small moveRange with a long fixed interval, and check that "Move" turns false before the interval is over. A third should run a wandering holder without an agent and check that "Move" still lasts the whole interval. Restarting a holder at a different position should show that the area moves with it.

@@ -3,7 +3,9 @@
  * it by type; OnTriggerEnter then gives the content directly or goes through AskVideo, and both
  * ways meet in GetHolderReward. That method hands the cool-down to GameHolderMgr before hiding the
  * object, and the manager later shows it and calls HolderStart again. Sandbox holders also run
- * UpdateState, which for standing ones picks the targetRotation that LateUpdate turns toward.
+ * UpdateState, which for standing ones picks the targetRotation that LateUpdate turns toward. For
+ * wandering ones it sends the agent on short walks around the place where the routine began, never
+ * choosing a goal further than moveRange from there, and pauses after each walk.
  */
 #include "game/pickups/holders/GameHolder.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+/// Random points a wandering holder tries for one walk before it settles for going home.
+constexpr int kWalkGoalTries = 4;
+/// Added to the agent's stopping distance when a walk is checked for arrival: an agent that brakes
+/// toward a stopping distance of 0 may never report exactly 0.
+constexpr float kArrivalSlack = 0.1f;
+
 /// A rotation about the vertical axis only, facing along `dir` projected on the ground.
 std::optional<engine::Quaternion> FlatFacing(engine::Vector3 dir) {
     dir.y = 0;
@@ -45,6 +53,36 @@
 
 void SetMove(const engine::Ref<engine::Animator>& animator, bool on) {
     if (engine::Animator* a = animator.Get()) a->SetBool("Move", on);
+}
+
+/// Distance on the ground, height left out.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// A walkable position no further than `range` from `home` on the ground; none when there is no
+/// walkable mesh that near.
+std::optional<engine::Vector3> WalkGoal(const engine::Vector3& home, float range) {
+    engine::NavMeshHit hit;
+    for (int i = 0; i < kWalkGoalTries; ++i) {
+        // The random point may lie off the mesh, so it is moved to a walkable position. That move
+        // can itself lead out of the area, hence the check of the distance afterwards.
+        if (engine::NavMesh::SamplePosition(home + engine::Random::InsideUnitSphere() * range, hit, range,
+                                            engine::NavMesh::kWalkableMask) &&
+            FlatDistance(home, hit.position) <= range)
+            return hit.position;
+    }
+    // On a narrow strip of mesh every try may miss: going home always stays inside the area.
+    if (engine::NavMesh::SamplePosition(home, hit, range, engine::NavMesh::kWalkableMask))
+        return hit.position;
+    return std::nullopt;
+}
+
+/// Whether the agent has come to the end of its path. Only meaningful after a destination was
+/// accepted and a frame has passed: without a path the remaining distance is 0 as well.
+bool WalkOver(const engine::NavMeshAgent& agent) {
+    return !agent.pathPending() &&
+           agent.remainingDistance() <= agent.stoppingDistance() + kArrivalSlack;
 }
 
 }  // namespace
@@ -114,12 +152,16 @@
     // starts the routine once the parent is shown.
     if (!gameObject()->activeInHierarchy()) return;
     // A unit holder coming back reaches this twice, from OnEnable and from HolderStart. Stopping
-    // the earlier routine leaves one running.
+    // the earlier routine leaves one running. Each routine takes the holder's position at its start
+    // as the centre of its wandering, so a holder shown again keeps to the place it reappears at.
     if (updateStateCoroutine) StopRoutine(updateStateCoroutine);
     updateStateCoroutine = StartRoutine(UpdateState(), "UpdateState");
 }
 
 engine::Routine GameHolder::UpdateState() {
+    // Every walk is chosen around this point and not around the current position; otherwise the
+    // walks would add up and carry the holder away without limit.
+    const engine::Vector3 home = transform()->position();
     while (true) {
         if (isStatic) {
             SetMove(animator, false);
@@ -132,19 +174,27 @@
             targetRotation = FlatFacing(transform()->forward()).value_or(engine::Quaternion{1, 0, 0, 0});
             co_await engine::WaitForSeconds{engine::Random::Range(cdMin, cdMax)};
         } else {
-            const engine::Vector3 here = transform()->position();
-            engine::NavMeshHit hit;
-            // The random point may lie off the mesh, so it is moved to a walkable position within
-            // moveRange. If none is found the agent gets no new destination.
-            if (engine::NavMeshAgent* a = agent.Get();
-                a && engine::NavMesh::SamplePosition(here + engine::Random::InsideUnitSphere() * moveRange,
-                                                     hit, moveRange, engine::NavMesh::kWalkableMask))
-                a->SetDestination(hit.position);
+            // Stays false without an agent, without a goal or when the agent refuses the goal; the
+            // pass then runs on time alone.
+            bool walking = false;
+            if (engine::NavMeshAgent* a = agent.Get())
+                if (const auto goal = WalkGoal(home, moveRange)) walking = a->SetDestination(*goal);
             SetMove(animator, true);
-            co_await engine::WaitForSeconds{
-                engine::Random::Range(dynamicMoveIntervalMin, dynamicMoveIntervalMax)};
-            // The walk is ended by time, not by arrival: sending the agent to its own position
-            // stops it wherever it is.
+            const float walkTime = engine::Random::Range(dynamicMoveIntervalMin, dynamicMoveIntervalMax);
+            if (walking) {
+                // The frame is given up before the check because the agent reports the state of its
+                // last update, which at first knows nothing of the new goal.
+                for (float left = walkTime; left > 0; left -= engine::Time::deltaTime()) {
+                    co_await engine::NextFrame{};
+                    // Looked up again each frame: the agent may be destroyed during the walk.
+                    const engine::NavMeshAgent* a = agent.Get();
+                    if (!a || WalkOver(*a)) break;
+                }
+            } else {
+                co_await engine::WaitForSeconds{walkTime};
+            }
+            // The walk ends on arrival or when its time is up, whichever comes first: sending the
+            // agent to its own position stops it wherever it is.
             if (engine::NavMeshAgent* a = agent.Get()) a->SetDestination(a->transform()->position());
             SetMove(animator, false);
             co_await engine::WaitForSeconds{engine::Random::Range(cdMin, cdMax)};
